The Chinese message for a collection that can't be read is only half Chinese. It opens with 无法读取题库 and the archive's path, then adds the detail in English, such as "the problem table is damaged: database disk image is malformed". A player who reads only Chinese learns that something failed, but not what. In the Chinese message, please give the damaged-table reason and SQLite's usual read errors in Chinese. A detail in any other wording should still appear as it is, so that no information is lost. The English message and the detail kept in the result must not change.

OpenGroupMessage takes an `english` flag, but for `TOpenGroupStatus::BadArchive` the flag only chooses the opening words. After the archive path, the function appends `result.Detail` as it stands, whichever language was asked for. The detail is written in English: ListGroup sets it to "the problem table is damaged: " followed by `problems.ReadError()`. The Chinese message therefore changes language halfway, just where it starts to explain the failure.

Take a result with `ArchivePath` "/x/Karvena.dgo" and `Detail` "the problem table is damaged: database disk image is malformed". The Chinese message today is "无法读取题库 /x/Karvena.dgo: the problem table is damaged: database disk image is malformed". With the change it is "无法读取题库 /x/Karvena.dgo: 题目数据表已损坏: 数据库内容格式错误". The path and the separators stay where they are, and only the explanation changes language.

The translation belongs in OpenGroupMessage, not in ListGroup. ListGroup doesn't know which language the message will be shown in, because `english` arrives only when the message is built. `Detail` is also a public field of `TOpenGroupResult`, and tests or tools may compare it, so it should keep its present English text. Translating while the message is built leaves the stored result alone and affects only the text that is returned.

The detail has two parts that need separate treatment. The first is this file's own sentence about the damaged table. I move it into a constant, `kTableDamaged`, which ListGroup writes and the message code recognises. If the literal stood in both places, someone could reword one and the Chinese text would silently fall back to English. ListGroup still produces exactly the same string, because the constant holds the same characters, including the colon and the blank at the end.

The second part is what SQLite said. `TSqliteStatement::ErrorText` returns `sqlite3_errstr`, and `ReadError` is documented as what SQLite said, so the text after the prefix is probably one of those fixed strings. I don't copy SQLite's English sentences into a table. Each entry holds a result code, and the lookup compares the detail with `sqlite3_errstr` of that code. The match then follows the wording of the SQLite library the program is linked with, even if a later version rephrases a message.

The table covers the codes that reading a database can plausibly end in: `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_NOMEM` and `SQLITE_BUSY`. I leave out codes about writing or constraints, since the collection is opened for reading. The lookup also runs when the prefix is absent. A bare "file is not a database" therefore becomes "文件不是数据库" without a claim that the problem table is damaged, which the detail didn't make.

Text that matches no entry has to survive. The detail may come from the archive reader in words of its own, and replacing it with a general Chinese phrase would hide the one useful clue. ChineseDetail therefore appends the unmatched remainder unchanged. A detail of "the problem table is damaged: abc" gives "题目数据表已损坏: abc", and a detail of just "abc" stays "abc". I compare the whole remainder and do not search for a known phrase inside it, because replacing a fragment could produce a garbled sentence or drop a file name.

An empty detail needs a check as well. At present it adds neither a colon nor a blank after the path. ChineseDetail returns an empty string for an empty input, because the prefix doesn't match and none of the listed codes has an empty text. The message then tests the translated string for emptiness, so it still ends at the path. On the English side the variable is a plain copy of `result.Detail`, which gives the same message as before.

Little else has to change. The signature of OpenGroupMessage stays, so callers compile as they do now. The main navigation code passes the Chinese result through ToLocalText, which will now receive a few more Chinese characters. I expect it to handle them as it handles the existing ones, but that still has to be checked. The file already contains Chinese literals in the same encoding, so the new ones bring no new requirement for the build. `sqlite3.h` becomes a direct include because the file now names its codes and calls `sqlite3_errstr` itself.

A test can build a `TOpenGroupResult` by hand, with no damaged file. It should pin the full Chinese message for the damaged table with `sqlite3_errstr(SQLITE_CORRUPT)` after the prefix, and for a bare `sqlite3_errstr(SQLITE_NOTADB)`. It should also pin an unknown detail with and without the prefix, and an empty one. For the same results the English message should carry the detail exactly as stored. One further case should let ListGroup meet a really damaged table and check that no English prefix remains in the Chinese message, since that ties the writer of the prefix to its reader.

@@ -1,8 +1,12 @@
 #include "collection/OpenGroup.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "collection/Archive.h"
 #include "index/IndexLine.h"
@@ -22,6 +26,10 @@
 }
 
 namespace {
+
+// How the detail of a damaged problem table begins; what SQLite said follows. The Chinese
+// message knows the detail by it (ChineseDetail).
+constexpr std::string_view kTableDamaged = "the problem table is damaged: ";
 
 // Opens the archive's listing into `problems`, the table's copy made behind it into `cache`
 // (or, when no copy can be written, the table read into memory); false for an archive without
@@ -153,7 +161,7 @@
     if (!problems.ReadError().empty()) {
         // A damaged table is an error, never a shorter list.
         result.Status = TOpenGroupStatus::BadArchive;
-        result.Detail = "the problem table is damaged: " + problems.ReadError();
+        result.Detail = std::string(kTableDamaged) + problems.ReadError();
         return;
     }
     result.Lines = std::move(lines);
@@ -167,6 +175,43 @@
 std::shared_ptr<const IIndexLineSource> GroupLines(const TProblemStore& problems, int group) {
     return std::make_shared<TStoreLines>(problems, group);
 }
+
+namespace {
+
+// The errors reading a database can end in, as the Chinese message words them.
+struct TSqliteReason {
+    int Code;
+    const char* Chinese;
+};
+constexpr TSqliteReason kSqliteReasons[] = {
+    {SQLITE_CORRUPT, "数据库内容格式错误"},
+    {SQLITE_NOTADB, "文件不是数据库"},
+    {SQLITE_CANTOPEN, "无法打开数据库文件"},
+    {SQLITE_IOERR, "磁盘读写错误"},
+    {SQLITE_NOMEM, "内存不足"},
+    {SQLITE_BUSY, "数据库正被占用"},
+};
+
+// A failure's detail for the Chinese message: the damaged table and SQLite's own words are put
+// into Chinese, any other wording is kept as it is.
+std::string ChineseDetail(std::string_view detail) {
+    std::string text;
+    if (detail.starts_with(kTableDamaged)) {
+        text = "题目数据表已损坏: ";
+        detail.remove_prefix(kTableDamaged.size());
+    }
+    const auto known = std::find_if(
+        std::begin(kSqliteReasons), std::end(kSqliteReasons),
+        [detail](const TSqliteReason& reason) { return detail == sqlite3_errstr(reason.Code); });
+    if (known != std::end(kSqliteReasons)) {
+        text += known->Chinese;
+    } else {
+        text += detail;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string OpenGroupMessage(const TOpenGroupResult& result, bool english) {
     switch (result.Status) {
@@ -174,9 +219,11 @@
         return "";
     case TOpenGroupStatus::MissingArchive:
         return (english ? "Can't find data file: " : "找不到数据文件") + result.ArchivePath;
-    case TOpenGroupStatus::BadArchive:
+    case TOpenGroupStatus::BadArchive: {
+        const std::string detail = english ? result.Detail : ChineseDetail(result.Detail);
         return (english ? "Can't read the problem collection " : "无法读取题库 ") +
-               result.ArchivePath + (result.Detail.empty() ? "" : ": " + result.Detail);
+               result.ArchivePath + (detail.empty() ? "" : ": " + detail);
+    }
     case TOpenGroupStatus::NoProblemTable:
         return english ? "problem database error, please reinstall and try."
                        : "数据有错误，请重新安装试试";
